The sandbox store answers its catalogue texts exactly as written. The messages for payment states and the OK, cancel and CGV button texts are shared by all products, so none of them can mention the price or the number of diamonds of the product being bought. Descriptions and confirmation texts have to repeat those values by hand and can drift from them.

Let these texts contain {price} and {diamonds}, and answer them with the values of the product asked about. Any other text in braces should come through as written, and so should the price itself.

The sandbox host has two kinds of text. The description and the confirmation text belong to one product, while the messages in states_ and the strings ok_, cancel_ and cgv_ are shared by the whole catalogue. In getPayDes, getConfirmText and the three button queries, the stored string goes back untouched. For the shared ones, this means that the product id only decides whether there is an answer at all and has no influence on its wording.

That makes the shared texts poorer than they need to be. A failure message cannot say which amount was not paid, and an OK button cannot show the price, unless the catalogue has a single product. The per-product texts can name the values, but only by repeating them, so a changed price has to be corrected in the description and the confirmation as well. Since every one of these queries already receives the id, the host has what it needs to put the right values in.

I want two marks, {price} and {diamonds}, because these are the two product values that a buyer would expect to read. The price is a string and goes in exactly as the catalogue gives it, so its decimal separator or currency is left alone. The diamonds are an int and go in through std::to_string. The free and confirmAgain flags have no natural wording, so I give them no marks.

The alternative would be to fill in the texts once, while the catalogue is read. That could work for the description and the confirmation, but not for the shared strings, which have no single product at that point. They would need one copy per product and text, and therefore new members in the class. Filling them in when they are asked for treats both kinds the same way and needs only a free function in the anonymous namespace. The cost is a short scan of a short string for each query, which is negligible for a development host.

The function, fillIn, takes the text, the diamonds and the price rather than a Product, because Product is a private type of SandboxHost and a free function cannot name it. It copies everything up to the next opening brace, then compares what follows with each mark. On a match it appends the value and continues after the mark. Otherwise it appends the brace alone and continues with the next character, so a misspelt mark, a stray brace or a mark cut off at the end of the text survives as written. Searching for the brace is also safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

One pass matters here. Two successive replacements over the whole string would scan inserted text again, so a price that happened to contain {diamonds} would be expanded in its turn, depending on the order of the replacements. With a single pass over the source text, inserted values are never examined. It also rules out an endless loop if a price contained {price} itself.

Take a product with the price "4,99" and 30 diamonds, and a message for state -2 that reads "{price} was not charged". Today getPayDes with that id and state -2 returns "{price} was not charged", braces included. With the new lines it returns "4,99 was not charged", and another product priced "9,99" gets "9,99 was not charged" from the same message. If the OK text is "Get {diamonds} for {price}", getOkBtnText currently returns just that, and afterwards it returns "Get 30 for 4,99" for the first product.

The conditions for having an answer must not move. An unknown id still yields std::nullopt from each of these queries, and a state without a message still yields std::nullopt from getPayDes, so CallJniUtil keeps using its fallbacks in those cases. The button queries do need the product itself now instead of a mere check that it exists, so they take the same shape as getConfirmText. getItemPrice keeps returning the price as it stands, because that value is what goes into the other texts.

There is one visible difference for existing catalogues: a text that already contains {price} or {diamonds} literally is now answered with the values. I consider that acceptable, since such a text has probably never been meant for a player to read. A text without either mark comes back identical, character for character. The comment at the top of the file should mention the marks, because whoever writes a catalogue needs to know their exact spelling.

A test should load a catalogue with two products of different prices and ask for the same state message and the same OK text with both ids, expecting different answers. It should also pin down a text with both marks, a mark used twice, an unknown mark such as {name} left as it is, a text ending in an open brace, and a price containing {diamonds} that is inserted unexpanded. Finally, an unknown id should still give no answer, even when the shared text contains a mark.

@@ -4,6 +4,8 @@
  * purchase; tick() counts the frames down and reports the outcome through
  * CallJniUtil::payResult(), so results arrive later, as from a real service. Queries about a
  * product not in the catalogue answer nothing, which lets the bridge use its fallbacks.
+ * Descriptions, confirmation texts, button texts and state messages may hold the marks {price} and
+ * {diamonds}; the answer to a query has the values of the product asked about in their place.
  */
 #include "game/store/SandboxHost.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,37 @@
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
     }
     throw std::runtime_error(std::string("\"") + key + "\" is not a whole number of a sensible size");
+}
+
+// The marks a text of the catalogue may hold for the values of a product.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kDiamondsMark = "{diamonds}";
+
+// `text` with its marks replaced by a product's values. One pass over the
+// text, so a mark inside an inserted price is not replaced in its turn; any
+// other brace is kept as written.
+std::string fillIn(const std::string& text, int diamonds, const std::string& price) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, open - pos);
+        if (text.compare(open, kPriceMark.size(), kPriceMark) == 0) {
+            out += price;
+            pos = open + kPriceMark.size();
+        } else if (text.compare(open, kDiamondsMark.size(), kDiamondsMark) == 0) {
+            out += std::to_string(diamonds);
+            pos = open + kDiamondsMark.size();
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,29 +177,29 @@
     return std::nullopt;
 }
 // State 1 is the product's own description. The other states share one set of messages across all
-// products, and a state without one answers nothing.
+// products, filled in for the one asked about, and a state without one answers nothing.
 std::optional<std::string> SandboxHost::getPayDes(int id, int state) {
     const Product* p = find(id);
     if (!p) return std::nullopt;
-    if (state == 1) return p->description;
+    if (state == 1) return fillIn(p->description, p->diamonds, p->price);
     auto it = states_.find(state);
-    if (it != states_.end()) return it->second;
+    if (it != states_.end()) return fillIn(it->second, p->diamonds, p->price);
     return std::nullopt;
 }
 std::optional<std::string> SandboxHost::getOkBtnText(int id) {
-    if (!find(id)) return std::nullopt;
-    return ok_;
+    if (const Product* p = find(id)) return fillIn(ok_, p->diamonds, p->price);
+    return std::nullopt;
 }
 std::optional<std::string> SandboxHost::getCancelBtnText(int id) {
-    if (!find(id)) return std::nullopt;
-    return cancel_;
+    if (const Product* p = find(id)) return fillIn(cancel_, p->diamonds, p->price);
+    return std::nullopt;
 }
 std::optional<std::string> SandboxHost::getCgvBtnText(int id) {
-    if (!find(id)) return std::nullopt;
-    return cgv_;
+    if (const Product* p = find(id)) return fillIn(cgv_, p->diamonds, p->price);
+    return std::nullopt;
 }
 std::optional<std::string> SandboxHost::getConfirmText(int id) {
-    if (const Product* p = find(id)) return p->confirm;
+    if (const Product* p = find(id)) return fillIn(p->confirm, p->diamonds, p->price);
     return std::nullopt;
 }
 std::optional<bool> SandboxHost::isShowCgvBtn(int id) {
